The ball-count tests repeat the same steps by hand. Two loops each restore the starting state in their own partial way, and the mark, run and count sequence is copied wherever a rebuild matters. This also weakens some checks: texts that give no balls are expected to leave BallCount at 0, but it is already 0 beforehand, and the second and third oversized texts start from the previous text's 10000 balls. Every case should start from one known state in which no expected count is already in place. Keep all present checks, and have failures still point at the failing test line.

These tests ask three questions again and again: what count was read, how many balls BallList holds, and whether the list was rebuilt or left alone. Each test spells out the answers by hand. The count and the list size are usually two adjacent EXPECT_EQ lines with the same number, and the rebuild question takes a MarkBalls call, the operation, and then a MarkedBalls comparison.

The starting state is repeated as well, and less consistently. SetUp clears the list, spawns ten balls, and sets LastBallCountText, BallCount and the field. The loop over texts that are not positive numbers does its own version, with one ball and no reset of BallCount. The loop over very long digit strings restores only the field and LastBallCountText.

The differences between these versions have a cost. SetUp sets BallCount to 0, and nothing in the first loop changes it before ApplyBallCountText runs. The check that BallCount is 0 after "-5" therefore holds even if the conversion never stores a value. The list size check and the LastBallCountText check do real work there, but the BallCount check does not.

The digit loop has a similar problem from its second text on. After "99999999999999999999" has been clamped, BallCount is 10000 and the list holds 10000 balls. The next text, "18446744073709551617", starts from exactly the state it is expected to produce, so those two checks would also pass if neither value were touched. The field and LastBallCountText are reset each time, so only their checks are independent of the previous text.

I want one function that establishes the starting state, and I want SetUp and both loops to call it. StartWithTen in the fixture takes over the body of SetUp apart from the ball size, which no test here changes between texts. It can be static, because everything it touches is process-wide state, and the existing suite functions of the fixture are static too.

Sharing the reset is not enough for the texts that give no balls, because a reset to 0 still equals the expected answer. The header documents BallCount as clamped to 0 .. MaxBallCount, so -1 is a value that no text can produce. I name it UnreadCount and start from it. The test that applies the same text then expects UnreadCount instead of 0, which keeps its meaning: the text was not even converted.

With that in place, "-5" starts from a BallCount of -1 and ten balls, and must end at 0 and 0. Under the present lines it starts from 0 and one ball. Likewise "18446744073709551617" now starts from -1 and ten balls and must reach 10000 and 10000, whereas today it starts at 10000 and 10000. The expected results are the same as before, but now both numbers have to move for the checks to pass.

For the paired count checks, the obvious helper is a void function containing two EXPECT_EQ lines. I decide against it because a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. A function returning ::testing::AssertionResult, used as EXPECT_TRUE(CountIs(25)), reports the line in the test itself. Its message gives both actual numbers and the expected one, so it is still clear which of the two is wrong.

For the rebuild question I fold the two marking functions into BallsKeptBy, which marks every ball, runs a step, and returns how many marked balls remain. Returning a number rather than a bool matters, because the present checks compare with exact counts such as 10, 25 and 10000. A bool would hide the case where only some balls survive. An opacity of 5.0f is a safe mark, since Ball documents alpha as 0.1 .. 1.0 at spawn.

A plain function pointer is enough for the step. UpdateBallCount already has the right signature, and the two uses with ApplyBallCountText are lambdas without captures, which convert to that pointer type. A template or std::function would add generality that no test here uses.

The "25" and "025" case needs a little care. Today one marking serves both: "25" must leave all 25 marks, and "025" must then remove them. With BallsKeptBy the balls are marked again before "025", which is harmless, because the first expectation already establishes that all 25 are still marked. The results stay 25 and then 0, and the explanatory comment about "025" stays next to the step it describes.

Using CountIs throughout also tightens three places that now check only the list size: after "025", after the clamped "10000" is read back, and after "10000" is applied directly. BallCount has to be 25, 10000 and 10000 there, which follows from its documented meaning as the number read from the text. The test of the unchanged text keeps its separate checks, since there the list holds ten balls while BallCount deliberately does not match.

Both loops now spawn ten balls per text, which costs little next to the 10000 that the clamp produces. The field and LastBallCountText comparisons stay as plain EXPECT_EQ lines, because their values vary independently and a shared helper would only hide which text belongs where. What still has to be confirmed by running the suite is that SpawnBall does not depend on BallCount; its description mentions only a random opacity, position and direction, so a starting value of -1 is probably harmless to it.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Marks every ball so a test can tell a rebuilt list from an untouched one.
-void MarkBalls() {
+// What BallCount holds before a test reads a text; no text gives this count.
+constexpr int64_t UnreadCount = -1;
+
+// Marks every ball, runs the step and returns how many marked balls are left in BallList:
+// all of them when the step left the list alone, none when it rebuilt the list.
+int64_t BallsKeptBy(void (*step)()) {
   TkResetList(BallList);
   while (Ball *ball = static_cast<Ball *>(TkNextElement(BallList))) ball->alpha = 5.0f;
+  step();
+  int64_t kept = 0;
+  TkResetList(BallList);
+  while (const Ball *ball = static_cast<const Ball *>(TkNextElement(BallList))) kept += ball->alpha == 5.0f;
+  return kept;
 }
-int64_t MarkedBalls() {
-  int64_t marked = 0;
-  TkResetList(BallList);
-  while (const Ball *ball = static_cast<const Ball *>(TkNextElement(BallList))) marked += ball->alpha == 5.0f;
-  return marked;
+
+// Succeeds when the count was read as given and BallList holds that many balls.
+::testing::AssertionResult CountIs(int64_t count) {
+  const int64_t balls = TkListSize(BallList);
+  if (BallCount == count && balls == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BallCount is " << BallCount << " and BallList holds " << balls
+                                       << " balls; expected " << count << " for both";
 }
 
 class BallCountUpdate : public ::testing::Test {
@@ -39,70 +50,60 @@
   void SetUp() override {
     BallWidth = 128;
     BallHeight = 128;
+    StartWithTen();
+  }
+  // The state every case starts from: ten balls built from the text "10", which is also in
+  // the field, and no count read yet.
+  static void StartWithTen() {
     TkClearList(BallList);
     for (int i = 0; i < 10; i++) SpawnBall();
     LastBallCountText = "10";
-    BallCount = 0;
+    BallCount = UnreadCount;
     TkSetGadgetText(BallCountField, "10");
   }
 };
 
 TEST_F(BallCountUpdate, StartsWithTenAndTheSameTextChangesNothing) {
   EXPECT_EQ(TkGetGadgetText(BallCountField), "10");
-  MarkBalls();
-  UpdateBallCount();
+  EXPECT_EQ(BallsKeptBy(UpdateBallCount), 10);
   EXPECT_EQ(BallCountText, "10");
-  EXPECT_EQ(MarkedBalls(), 10);
   EXPECT_EQ(TkListSize(BallList), 10);
-  EXPECT_EQ(BallCount, 0); // not even converted
+  EXPECT_EQ(BallCount, UnreadCount); // not even converted
 }
 
 TEST_F(BallCountUpdate, ANewCountRebuildsTheList) {
   TkSetGadgetText(BallCountField, "25");
   UpdateBallCount();
-  EXPECT_EQ(BallCount, 25);
-  EXPECT_EQ(TkListSize(BallList), 25);
+  EXPECT_TRUE(CountIs(25));
   EXPECT_EQ(LastBallCountText, "25");
 
-  MarkBalls();
-  ApplyBallCountText("25");
-  EXPECT_EQ(MarkedBalls(), 25);
+  EXPECT_EQ(BallsKeptBy([] { ApplyBallCountText("25"); }), 25);
   // "025" is another text, so it rebuilds, with the same count.
-  ApplyBallCountText("025");
-  EXPECT_EQ(MarkedBalls(), 0);
-  EXPECT_EQ(TkListSize(BallList), 25);
+  EXPECT_EQ(BallsKeptBy([] { ApplyBallCountText("025"); }), 0);
+  EXPECT_TRUE(CountIs(25));
 }
 
 TEST_F(BallCountUpdate, TooManyIsClampedAndWrittenBackWhileTheTextAsReadIsKept) {
   TkSetGadgetText(BallCountField, "20000");
   UpdateBallCount();
-  EXPECT_EQ(BallCount, 10000);
-  EXPECT_EQ(TkListSize(BallList), 10000);
+  EXPECT_TRUE(CountIs(10000));
   EXPECT_EQ(TkGetGadgetText(BallCountField), "10000");
   EXPECT_EQ(LastBallCountText, "20000");
 
   // The clamped text differs from the text as read: reading it rebuilds once more.
-  MarkBalls();
-  UpdateBallCount();
-  EXPECT_EQ(MarkedBalls(), 0);
-  EXPECT_EQ(TkListSize(BallList), 10000);
+  EXPECT_EQ(BallsKeptBy(UpdateBallCount), 0);
+  EXPECT_TRUE(CountIs(10000));
   EXPECT_EQ(LastBallCountText, "10000");
 
-  MarkBalls();
-  UpdateBallCount();
-  EXPECT_EQ(MarkedBalls(), 10000);
+  EXPECT_EQ(BallsKeptBy(UpdateBallCount), 10000);
 }
 
 TEST_F(BallCountUpdate, TextThatIsNotAPositiveNumberGivesNoBalls) {
   for (const char *text : {"-5", "abc", "", "-99999999999999999999", "0"}) {
     SCOPED_TRACE(text);
-    TkClearList(BallList);
-    SpawnBall();
-    LastBallCountText = "10";
-    TkSetGadgetText(BallCountField, "10");
+    StartWithTen();
     ApplyBallCountText(text);
-    EXPECT_EQ(BallCount, 0);
-    EXPECT_EQ(TkListSize(BallList), 0);
+    EXPECT_TRUE(CountIs(0));
     EXPECT_EQ(LastBallCountText, text);
     EXPECT_EQ(TkGetGadgetText(BallCountField), "10"); // only a clamp from above writes back
   }
@@ -111,11 +112,9 @@
 TEST_F(BallCountUpdate, AnyLengthOfDigitsClampsWithoutOverflow) {
   const std::string huge(100000, '9');
   for (const std::string &text : {std::string("99999999999999999999"), std::string("18446744073709551617"), huge}) {
-    TkSetGadgetText(BallCountField, "10");
-    LastBallCountText = "10";
+    StartWithTen();
     ApplyBallCountText(text);
-    EXPECT_EQ(BallCount, 10000);
-    EXPECT_EQ(TkListSize(BallList), 10000);
+    EXPECT_TRUE(CountIs(10000));
     EXPECT_EQ(TkGetGadgetText(BallCountField), "10000");
     EXPECT_EQ(LastBallCountText, text);
   }
@@ -123,10 +122,9 @@
 
 TEST_F(BallCountUpdate, ReadsTheNumberAtTheStartOfTheText) {
   ApplyBallCountText(" \t42abc");
-  EXPECT_EQ(BallCount, 42);
-  EXPECT_EQ(TkListSize(BallList), 42);
+  EXPECT_TRUE(CountIs(42));
   ApplyBallCountText("10000");
-  EXPECT_EQ(TkListSize(BallList), 10000);
+  EXPECT_TRUE(CountIs(10000));
   EXPECT_EQ(TkGetGadgetText(BallCountField), "10"); // in range: the field is left alone
 }
 
